When a page is too large to print, the error gives its size in pixels and the 32768 limit, then says to lower the resolution or the antialiasing. It does not say how far, so the user has to guess a dpi and print again. The message should also give the highest whole dpi at which that page fits with the current antialiasing, when there is one.

MakePageImage rejects a page when imaging::IsValidImageSize fails for W and H. Its message gives both sides in pixels and the limit of 32768, then advises lowering the resolution or the antialiasing. Users choose a dpi, not a pixel count, so they must work back from pixels through the page size in millimetres and the multisampling factor. MakePageImage can't do that for them because it only receives W and H. RenderPage has the album, the page, the dpi and the factor, so the missing figure can be computed there.

I could estimate the dpi by scaling it by 32768 / W, but pixel counts are truncated to whole pixels before the factor multiplies them, so an estimate can be one dpi off. Inverting the formula by hand would duplicate the rounding rule. Instead I search with PrintPageSize, the same function that gives RenderPage its W and H. Sizes never shrink as the dpi grows, so a binary search between 0 and the rejected dpi finds the highest one that fits in a few steps. The search runs only when the size is invalid, so pages that print today skip it. The result goes to MakePageImage as a number, which keeps the whole message in one place.

Take a page 600 mm wide and 300 mm high at 600 dpi with factor 4. The width is 14173 pixels times 4, or 56692, and the height is 28344. Today the message stops at the advice to lower the resolution or the antialiasing. With the change it goes on with "(up to 346 dpi fits with this antialiasing)". At 346 dpi the width is 8173 times 4, or 32692, which is within the limit, while 347 dpi gives 8196 times 4, or 32784, which is not. The same page at 600 dpi with factor 1 is 14173 x 7086, so it passes the check, fittingDpi is 0 and nothing changes.

IsValidImageSize also rejects a side below 1 pixel, and for such a page no lower dpi helps. The search would still settle on a value there, because zero pixels is not over the limit. I therefore check the found dpi with IsValidImageSize and return 0 when it fails, and 0 leaves the message as it is today. A dpi of 1 never enters the loop and also gives 0. The figure applies to the rejected page only: a wider page later in the same range may need a lower dpi, and since a rejected page ends the job, it would get its own message only in a later print.

The existing wording stays in front of the new part, so anything that looks for "too large" still matches, and RenderPage still returns Result::NoImage. A test should render an oversized page, read the dpi from the error, and check through PrintPageSize that this dpi stays within 32768 on both sides while the next one does not. A second case should use a page that rounds to zero pixels and expect no dpi in the text.

@@ -108,7 +108,31 @@
     }
 }
 
-bool MakePageImage(std::unique_ptr<imaging::CImage>& image, int W, int H, bool tiled, std::string* error)
+// The highest dpi below `dpi`, itself too large, at which the page is a valid image with the same
+// multisampling; 0 when there is none. The sizes come from PrintPageSize, so its rounding counts.
+int LargestFittingDpi(const CVelanzaTreeNode& album, const CPaginaTreeNode& page, int dpi, int multisampling)
+{
+    // Pixel sizes never shrink as the dpi grows, so the range between a dpi that fits and one that
+    // does not is halved until they are neighbours.
+    int fits = 0, tooLarge = dpi;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        const SPrintPageSize s = PrintPageSize(&album, page, middle, multisampling);
+        if (s.width <= imaging::CImage::kMaxSide && s.height <= imaging::CImage::kMaxSide)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    if (fits < 1)
+        return 0;
+    // A side that rounds to no pixels is not too large, but it is no image either.
+    const SPrintPageSize best = PrintPageSize(&album, page, fits, multisampling);
+    return imaging::IsValidImageSize(best.width, best.height) ? fits : 0;
+}
+
+// fittingDpi is named in the message for a page that is too large; 0 leaves it out.
+bool MakePageImage(std::unique_ptr<imaging::CImage>& image, int W, int H, bool tiled, int fittingDpi,
+                   std::string* error)
 {
     // The previous page's image is reused when its size and kind match, so a run of same-size
     // pages allocates once.
@@ -120,7 +144,9 @@
     if (!imaging::IsValidImageSize(W, H)) {
         if (error)
             *error = "a page of " + std::to_string(W) + " x " + std::to_string(H)
-                     + " pixels is too large (at most 32768 each way): lower the resolution or the antialiasing";
+                     + " pixels is too large (at most 32768 each way): lower the resolution or the antialiasing"
+                     + (fittingDpi > 0 ? " (up to " + std::to_string(fittingDpi) + " dpi fits with this antialiasing)"
+                                       : std::string());
         return false;
     }
     if (tiled) {
@@ -213,7 +239,10 @@
     }
     const SPrintPageSize size = PrintPageSize(&album, *page, dpi, multisampling);
     const int W = size.width, H = size.height;
-    if (!MakePageImage(image, W, H, tiled, error))
+    // Searched for only when the page is about to be refused.
+    const int fittingDpi =
+            imaging::IsValidImageSize(W, H) ? 0 : LargestFittingDpi(album, *page, dpi, multisampling);
+    if (!MakePageImage(image, W, H, tiled, fittingDpi, error))
         return Result::NoImage;
     m_grid = ComputeTileGrid(W, H, m_maxSide);
     const int c = m_grid.columns, r = m_grid.rows, bw = m_grid.tileWidth, bh = m_grid.tileHeight;
